The helpers that bound what a test runs do not always hold. RunInBoundedChild relies on an alarm inside the child, so a child that ignores or replaces it hangs the suite, and nothing checks that its memory limit was set. WaitOrKill still sends SIGKILL when waitpid fails, and accepts the -1 of a failed fork. In EndsWithinDespiteFifo, an exception from the work, or its write to a released FIFO, can end the whole test program. Please make these bounds dependable, so that such a test fails on its own and the rest still run.

These three helpers exist so that one misbehaving piece of code costs one test and not the whole run. Each of them keeps that promise only when the code under test cooperates. The header describes the contracts I have to keep: RunInBoundedChild ends its child after 60 s, WaitOrKill returns false when it had to kill, and EndsWithinDespiteFifo makes a test of a hang fail instead of hanging. I can strengthen all three without touching a signature.

RunInBoundedChild has the weakest time bound. The child calls alarm(60) and the parent then sits in a waitpid with no options, so the alarm is the only thing that limits the wait. A process has a single alarm, and a body that calls alarm itself replaces ours. The fork also inherits the signal disposition and mask, so if SIGALRM is ignored or blocked in the test program, the alarm does nothing in the child. A stopped child does not act on the alarm either. In each of these cases the parent waits for as long as the child exists.

The cure is a second deadline in the parent, where the body cannot reach it. I keep the alarm as the normal way out, because a child ended by SIGALRM at 60 s is today's behaviour and a test may look at that signal. Before setting it, the child restores the default action of SIGALRM and unblocks it. The parent allows 5 s more and then sends SIGKILL, so the outer limit is 65 s. The function still returns true in that case, because a child was made, and status shows SIGKILL.

The memory side ignores every result. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes extraBytes alone. With extraBytes of 1 MiB that is 1,048,576 bytes, which is less than the process already maps, so the next mapping fails and the child probably leaves with 42. A test would take that for a reader that ran out of memory, although the reader did nothing wrong. If getrlimit fails, memory is all zeros, setrlimit is then refused, and the body runs without the intended limit.

I prefer to work the limit out in the parent, before fork. The child starts with a copy of the parent's address space, so the size is practically the same. A failed measurement can then return false with no child made, which is what the header already says false means. Measuring in the child would need a pipe or a reserved exit code to report the failure, and a reserved code could collide with what a body returns.

Once the result of setrlimit is checked, the hard limit needs care. Take 50,000 pages of 4096 bytes, which is 204,800,000 bytes, plus 64 MiB: the wanted limit is 271,908,864. Under a hard limit of 256 MiB, or 268,435,456 bytes, the present call is refused, and the older soft limit stays in force. That is harmless today, since a soft limit cannot exceed the hard one, but a strict check would turn it into a failure. So I cap the wanted value at rlim_max, and the child gets 268,435,456.

If setting up the bounds still fails inside the child, the body must not run. I end the child with SIGKILL there, because a signal cannot be mistaken for an exit code chosen by the body. abort would also produce a signal, but the program has crash reporting tests, and I do not want a crash handler to take part in this.

WaitOrKill has a different problem. Its loop stops when waitpid returns anything other than 0, and that includes -1. The code then falls through to kill(pid, SIGKILL), although the failure means that pid is not a child we can wait for. If something else has already reaped it, the number may belong to another process. In that case I return false without sending a signal. Callers get the same return value as now, and status is left alone as it is now.

The -1 of a failed fork is worse. To waitpid and kill, -1 does not name one process. If no child exists, waitpid returns -1, ended == pid holds, and the present code reports success. If another child is still running at the deadline, the code calls kill(-1, SIGKILL), which reaches every process that the user may signal. Zero has a similar group meaning. I therefore refuse any pid of 0 or below before either call and return false.

Both functions now need the same steps: poll until a deadline, then kill and reap. I put them in one local function with three outcomes, because a bool cannot separate a killed child from a missing one, and RunInBoundedChild answers differently to those two. It also uses a waitpid wrapper that retries on EINTR. The present blocking waitpid in RunInBoundedChild returns false when a handler interrupts it, and the child is left running and unreaped.

Polling in RunInBoundedChild could add delay compared with a blocking wait. With fixed 20 ms sleeps, a child that ends after 5 ms is noticed at about 20 ms. I let the interval start at 1 ms and double up to 20 ms, so the checks come at roughly 0, 1, 3 and 7 ms, and that child is noticed at about 7 ms. Long waits settle at the present rate. A pidfd with poll would avoid the delay altogether, but it depends on a newer kernel and would need a fallback, which seems too much for test code. The loop reads the clock before it checks the child, so the child is looked at once more after the deadline, and a timeout of 0 still gives one check.

EndsWithinDespiteFifo has two ways of ending the whole program. The worker lambda calls work() directly, so an exception leaves the thread function and std::terminate follows. A std::packaged_task stores the exception in the future instead. After join, get rethrows it in the calling thread, where the test framework can attribute it to the test. The future also becomes ready when work throws, so the release loop still ends.

The second way lies in the release itself. A worker waiting to open the FIFO for writing is let through by a reader that is closed immediately. If the worker then writes, it receives SIGPIPE, whose default action kills the process. So precisely the hang that this helper should turn into a failure can take down the run. Blocking SIGPIPE in the worker makes the write fail with EPIPE. Keeping the reader open would not be enough, since a large write would fill the pipe and block again. Ignoring SIGPIPE for the process would affect other threads. The signal mask belongs to the worker and disappears with it.

Tests should pin down a few results. A body that ignores SIGALRM and sleeps should come back with SIGKILL in status, though that test takes 65 s and may belong with the slow ones. WaitOrKill should return false for -1 while another child stays alive, and should still report SIGKILL for a child that outlives a short timeout. For the FIFO helper, work that throws should deliver that exception to the caller, and work that opens the FIFO for writing and then writes should yield false with the process still running.

@@ -3,7 +3,8 @@
  * variables, WAV and whole-file byte helpers, environment and capability changes undone by
  * destructors, and ways to run code under a time or memory bound. UseTestHome records the home
  * that TestHomeDir and MakeTestDir then build on, so work folders land under the running test's
- * home.
+ * home. A child that runs under a bound is also watched from the parent, which kills it when the
+ * child's own alarm does not end it.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,14 @@
 
 namespace {
 std::string g_home;
+
+// A bounded child ends itself by alarm after kChildTime. The parent kills it when it is still there
+// kChildGrace later.
+constexpr std::chrono::seconds kChildTime(60);
+constexpr std::chrono::seconds kChildGrace(5);
+
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kLongestInterval(20);
 }  // namespace
 
 void UseTestHome(const std::string &dir) {
@@ -116,24 +127,34 @@
 }
 
 bool EndsWithinDespiteFifo(const std::string &fifo, int seconds, const std::function<void()> &work) {
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  std::thread worker([&] {
+  // The task keeps an exception that leaves work. Leaving the thread itself, it would end the whole
+  // test program.
+  std::packaged_task<void()> task([&] {
+    // A write to the FIFO after its reader has gone must fail with EPIPE, not kill the process. The
+    // mask belongs to this thread and ends with it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     work();
-    done.set_value();
   });
+  std::future<void> ended = task.get_future();
+  std::thread worker([&] { task(); });
   const bool inTime = ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
   // The worker may be stuck opening the FIFO. Opening the other end without blocking frees it, and
-  // this repeats until work returns so that join cannot hang. The result was already fixed at the
-  // deadline.
+  // this repeats until work returns or throws so that join cannot hang. The result was already fixed
+  // at the deadline.
   while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    // A waiting reader is let through by a writer, a waiting writer by a reader.
+    // A waiting reader is let through by a writer, a waiting writer by a reader. That reader is
+    // closed at once, which is why the worker blocks SIGPIPE.
     for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
       int fd = open(fifo.c_str(), flags | O_CLOEXEC);
       if (fd >= 0) close(fd);
     }
   }
   worker.join();
+  // Throws here, in the test's own thread, what work threw.
+  ended.get();
   return inTime;
 }
 
@@ -179,34 +200,86 @@
   SetThreadCapabilities(data);
 }
 
+namespace {
+
+// The child ended by itself, was killed at the deadline, or could not be waited for.
+enum class ChildEnd { kItself, kKilled, kNoChild };
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int &status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+ChildEnd WaitThenKill(pid_t pid, std::chrono::milliseconds timeout, int &status) {
+  // waitpid and kill take 0 and -1 for many processes at once, so the result of a failed fork must
+  // not reach them.
+  if (pid <= 0) return ChildEnd::kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The interval doubles from 1 ms, so a short child is noticed soon and a long one costs little.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // The clock is read first, so the child is looked at once more after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t ended = WaitForChild(pid, status, WNOHANG);
+    if (ended == pid) return ChildEnd::kItself;
+    // No child of ours: the number may belong to another process by now, so nothing is killed.
+    if (ended < 0) return ChildEnd::kNoChild;
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // The killed child is reaped too, so status still describes how it ended.
+  kill(pid, SIGKILL);
+  WaitForChild(pid, status, 0);
+  return ChildEnd::kKilled;
+}
+
+// Works out the limit that lets the address space grow by extraBytes; false when it is not known.
+bool MemoryLimit(unsigned long long extraBytes, rlimit &memory) {
+  if (getrlimit(RLIMIT_AS, &memory) != 0) return false;
+  std::ifstream statm("/proc/self/statm");
+  unsigned long long pages = 0;
+  if (!(statm >> pages)) return false;
+  // The current virtual size plus extraBytes. For example, 50,000 pages of 4096 bytes plus 1 MiB
+  // gives 205,848,576 bytes. setrlimit refuses a value above the hard limit, so that one caps it.
+  const unsigned long long wanted = pages * sysconf(_SC_PAGESIZE) + extraBytes;
+  memory.rlim_cur = std::min<unsigned long long>(wanted, memory.rlim_max);
+  return true;
+}
+
+// Puts the calling process under the time and memory bounds; false when one of them failed.
+bool EnterBounds(const rlimit &memory) {
+  // A fork inherits how SIGALRM is handled and whether it is blocked; only the default action ends
+  // the process.
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  alarm(static_cast<unsigned>(kChildTime.count()));
+  return setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+}  // namespace
+
 bool WaitOrKill(pid_t pid, std::chrono::milliseconds timeout, int &status) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pid_t ended = 0;
-  // Polls every 20 ms until the child ends or the deadline passes. On timeout the child is killed
-  // and reaped, so status still describes how it ended.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == pid) return true;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  return WaitThenKill(pid, timeout, status) == ChildEnd::kItself;
 }
 
 bool RunInBoundedChild(unsigned long long extraBytes, const std::function<int()> &body, int &status) {
+  // Measured before the fork, whose child starts with the same mappings, so that a failure here
+  // makes no child.
+  rlimit memory = {};
+  if (!MemoryLimit(extraBytes, memory)) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    // alarm ends a child still running after 60 s.
-    alarm(60);
-    rlimit memory = {};
-    getrlimit(RLIMIT_AS, &memory);
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long pages = 0;
-    statm >> pages;
-    // The limit is the child's current virtual size plus extraBytes. For example, 50,000 pages of
-    // 4096 bytes plus 1 MiB gives 205,848,576 bytes.
-    memory.rlim_cur = pages * sysconf(_SC_PAGESIZE) + extraBytes;
-    setrlimit(RLIMIT_AS, &memory);
+    // body never runs unbounded. A signal cannot be taken for an exit code of body.
+    if (!EnterBounds(memory)) raise(SIGKILL);
     try {
       _exit(body());
     } catch (...) {
@@ -215,7 +288,8 @@
       _exit(42);  // out of memory
     }
   }
-  // Returns false only when fork or waitpid fails. Otherwise status holds the child's exit code or
-  // signal.
-  return waitpid(child, &status, 0) == child;
-}
+  // body may replace the alarm or stop the child, so the parent keeps a later deadline of its own.
+  // Returns false only when the limit is not known or fork or waitpid fails. Otherwise status holds
+  // the child's exit code or signal, SIGKILL when the parent had to end it.
+  return WaitThenKill(child, kChildTime + kChildGrace, status) != ChildEnd::kNoChild;
+}
